GlQuadBatch::Draw sends the whole list's vertices to the card at every draw, even when the interface has not changed since the last one. A list that gets one quad longer also makes it rebuild the entire index buffer. For an interface that mostly stands still, this is wasted work each frame.

An unchanged list should send no vertices, a small change should send a small part, and a slowly growing list should enlarge the buffers rarely. A batch that is built again must start from its new, empty buffers. The picture and the public interface stay as they are.

Draw currently treats the vertex buffer as disposable. It clears vertices_, pushes four corners for each quad of the list, and hands the full vector to glBufferData with GL_STREAM_DRAW. Nothing asks whether the same bytes are already in the buffer. The interface refills its UiDrawList each frame, so the batch is the first place that can notice that two consecutive frames have the same quads.

The index buffer has a related weakness. It is rebuilt only when quads.size() exceeds indexedQuads_, which is sensible, but indexedQuads_ is then set to exactly quads.size(). A list that grows by one quad a frame, such as a message being typed out, therefore outgrows the buffer on each of those frames. Each time, every index is generated again and uploaded again.

Both problems can be solved with the members that the class already has. After a draw, vertices_ holds exactly the corners that the vertex buffer holds, as long as I stop clearing it. So vertices_ can serve as the record of the last upload, and comparing new corners with it tells me what has to be sent. Likewise, indexedQuads_ can mean the room that both buffers have, counted in quads, instead of the length of the longest list so far.

The comparison belongs where the corners are computed, so I move that code into PutCorners, which overwrites a corner only if it differs and reports whether any did. It has to be a template because GlQuadBatch::Vertex is private and a free function cannot name it. I compare position, uv and color as fields and not with memcmp, so the result does not depend on padding in Vertex. Negative zero then equals zero, which is harmless because both give the same position. A NaN never equals itself, so such a quad is simply sent again.

For the changed quads I keep one range, from the first that differs to just past the last. A list of separate ranges would send fewer bytes when two distant quads change, but it would need storage and several upload calls. One range is exact for the common cases: a single button lighting up, a counter in one corner, or quads appended at the end. In the worst case the first and last quads both change and the range covers the list, which costs the same vertex bytes as today.

How the range is sent needs some care. Writing with glBufferSubData into a buffer that earlier calls may still be reading can make the driver wait or copy, and which of these happens depends on the driver. When more than half of the list has changed, I therefore ask glBufferData for fresh storage first and send the whole list into it, which keeps today's behaviour of letting the driver set the old storage aside. Below that threshold the write is small in proportion to the list, and I accept the driver's handling of it. The usage hint becomes GL_DYNAMIC_DRAW, because the contents now outlive a single draw.

Take a list of 200 quads in which only the color of quad 150 differs from the last draw. With Vertex at 20 bytes, a quad takes 80 bytes, so the present code sends 16000 bytes. With the comparison, the range runs from 150 to 151. Twice its count is 2, far below 200, so the storage stays and 80 bytes go to offset 12000. If nothing differs, the range is empty and there is no vertex upload.

Now take a list of 100 quads followed by one of 101, on a freshly built batch. Today the second draw generates and uploads 606 indices, and all 101 quads' corners with them. Under the new growth rule the first draw raises the room from nothing to 128, because it starts at 64 and doubles until the list fits. The second draw fits within 128, leaves the indices alone, and sends only quad 100. The next enlargement comes at 129 quads.

Growing the room has one consequence for the vertices. The vertex buffer still has storage for the old room, so whatever the comparison found is no longer enough. The growth branch therefore marks the whole list as changed, which always exceeds half of a non-empty list. The upload then allocates storage for indexedQuads_ quads and fills its beginning. That leaves a single place that allocates vertex storage, and the two buffers cannot disagree about their size.

Lists that shrink and grow again are where this sort of record usually goes wrong. Going from 100 quads to 60 resizes vertices_ to 240 corners, and nothing is sent if the first 60 quads are the same. Going back to 100 appends forty quads' worth of zeroed entries that say nothing about the buffer. That is why I take the count of held quads before resizing and treat every quad at or past it as changed, whatever the comparison says. Without that rule, a quad whose values all happen to be zero could be taken as already sent.

An empty list keeps its early way out: neither the buffer nor vertices_ is touched. The record is therefore still right for the next non-empty list, and an interface that is hidden for a frame and comes back unchanged sends no vertices.

Build also has to take part, because it generates new buffers while the members keep their values. Already today, building a second time leaves indexedQuads_ at its old value, so a shorter list would draw from an index buffer that was never filled. With vertices_ kept as well, the same mistake would extend to the corners. Setting indexedQuads_ to zero beside the generation of the buffers fixes both, because the next non-empty list then outgrows the room and is sent whole. I do not delete the earlier names there, since releasing what a previous Build made is a separate question.

The cost is some memory and a comparison for each corner. Room for up to nearly twice the longest list stays allocated, with 64 quads as the minimum. The comparison touches memory that the present code writes anyway, so I expect it to be cheap next to the upload it avoids, though I have not measured it. Page textures are a separate matter: a page whose pixels change while its quads stay put is handled by GlPageTextures through the page's version, so skipping the vertices cannot leave an old picture on the screen.

A test should compare pixels, since a wrong skip shows up as stale quads. Useful sequences are the same list twice, one quad recoloured in the middle, a list shortened and then lengthened with different quads, and a list crossing 64 quads. After each step, reading the framebuffer should give the same result as a newly built batch drawing that list once. Building the same batch a second time and then drawing a short list should pass the same check. CallsDrawn should also match the fresh batch's value at every step, because the uploads have no bearing on how many calls are made.

@@ -1,7 +1,8 @@
 /*
- * Draws textured, tinted quads given in screen pixels, from one vertex buffer refilled at each
- * draw. Build must succeed first: it makes the program and a vertex array that records the layout
- * and both buffers. Draw turns the list into corners, extends the index buffer if needed, sets the
+ * Draws textured, tinted quads given in screen pixels, from one vertex buffer that keeps its
+ * contents between draws. Build must succeed first: it makes the program and a vertex array that
+ * records the layout and both buffers. Draw turns the list into corners, enlarges both buffers if
+ * the list outgrows them, sends the span of quads that differs from the last draw's, sets the
  * blending state and issues the calls, with textures bound through the shared page cache. It
  * leaves blending off and no vertex array bound.
  */
@@ -9,7 +10,9 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "engine/gl/GlPageTextures.h"
 #include "engine/ui/UiDrawList.h"
@@ -45,9 +48,59 @@
 }
 )";
 
+// The least room, in quads, that the buffers are given.
+constexpr std::size_t kLeastRoom = 64;
+
+// The room for a list of `quads` when the buffers have `room`. It doubles, so that a list growing
+// a quad at a time enlarges them rarely.
+std::size_t GrownRoom(std::size_t room, std::size_t quads) {
+    std::size_t grown = std::max(room, kLeastRoom);
+    while (grown < quads) {
+        grown *= 2;
+    }
+    return grown;
+}
+
+// Positions in the list from `first` up to, but not including, `end`. Empty when they are equal.
+struct QuadRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t Count() const { return end - first; }
+    // Stretches the range to a quad past its end, over any quads between them.
+    void Add(std::size_t quad) {
+        if (first == end) {
+            first = quad;
+        }
+        end = quad + 1;
+    }
+};
+
 // With a buffer bound, GL takes these pointer arguments as byte offsets into it.
 const void* At(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Writes the quad's four corners from `out` on, and tells whether any of them differed from what
+// was there. A template because the batch's Vertex is private to it.
+template <typename Vertex>
+bool PutCorners(const UiQuad& q, Vertex* out) {
+    // Corners run from min around the quad: along the top edge, to max, then back to min.x. The
+    // index pattern in Draw relies on this order.
+    const glm::vec2 corners[4][2] = {{q.min, q.uvMin},
+                                     {{q.max.x, q.min.y}, {q.uvMax.x, q.uvMin.y}},
+                                     {q.max, q.uvMax},
+                                     {{q.min.x, q.max.y}, {q.uvMin.x, q.uvMax.y}}};
+    bool changed = false;
+    for (const auto& [position, uv] : corners) {
+        if (out->position != position || out->uv != uv ||
+            !std::equal(std::begin(q.color), std::end(q.color), std::begin(out->color))) {
+            *out = Vertex{position, uv, {q.color[0], q.color[1], q.color[2], q.color[3]}};
+            changed = true;
+        }
+        ++out;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -72,6 +125,9 @@
     glGenVertexArrays(1, &array_);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
+    // New buffers have no room, whatever those of an earlier Build had, so the next list is sent
+    // whole.
+    indexedQuads_ = 0;
     glBindVertexArray(array_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
@@ -93,27 +149,27 @@
     calls_ = 0;
     const auto& quads = list.Quads();
     if (!quads.empty()) {
-        vertices_.clear();
-        for (const UiQuad& q : quads) {
-            // Corners run from min around the quad: along the top edge, to max, then back to
-            // min.x. The index pattern below relies on this order.
-            const glm::vec2 corners[4][2] = {{q.min, q.uvMin},
-                                             {{q.max.x, q.min.y}, {q.uvMax.x, q.uvMin.y}},
-                                             {q.max, q.uvMax},
-                                             {{q.min.x, q.max.y}, {q.uvMin.x, q.uvMax.y}}};
-            for (const auto& [position, uv] : corners) {
-                vertices_.push_back(
-                    {position, uv, {q.color[0], q.color[1], q.color[2], q.color[3]}});
+        // vertices_ still has the corners that the buffer holds from the last draw, so comparing
+        // with it tells which quads to send. Quads past its end are new, whatever they hold.
+        const std::size_t held = vertices_.size() / 4;
+        vertices_.resize(4 * quads.size());
+        QuadRange changed;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            if (PutCorners(quads[i], &vertices_[4 * i]) || i >= held) {
+                changed.Add(i);
             }
         }
         // Bound before the index upload, because GL_ELEMENT_ARRAY_BUFFER refers to the buffer
         // recorded in this array.
         glBindVertexArray(array_);
         // Indices depend only on a quad's position in the list, so the buffer is rebuilt only for
-        // a longer list than before; shorter ones use its beginning.
+        // a list that outgrows its room; shorter ones use its beginning.
         if (quads.size() > indexedQuads_) {
+            indexedQuads_ = GrownRoom(indexedQuads_, quads.size());
+            // The vertex buffer is too small as well: sending every quad gives it new storage.
+            changed = {0, quads.size()};
             indices_.clear();
-            for (std::uint32_t i = 0; i < quads.size(); ++i) {
+            for (std::uint32_t i = 0; i < indexedQuads_; ++i) {
                 // Two triangles sharing the diagonal from corner 0 to 2: quad 2 gives 8, 9, 10 and
                 // 8, 10, 11.
                 for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
@@ -123,11 +179,21 @@
             glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                          static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
                          indices_.data(), GL_STATIC_DRAW);
-            indexedQuads_ = quads.size();
         }
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                     vertices_.data(), GL_STREAM_DRAW);
+        if (changed.Count() > 0) {
+            constexpr std::size_t quadBytes = 4 * sizeof(Vertex);
+            // With more than half of the list to send, new storage lets the driver leave the old
+            // to calls still reading it. New storage is undefined, so the whole list follows.
+            if (2 * changed.Count() > quads.size()) {
+                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexedQuads_ * quadBytes),
+                             nullptr, GL_DYNAMIC_DRAW);
+                changed = {0, quads.size()};
+            }
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(changed.first * quadBytes),
+                            static_cast<GLsizeiptr>(changed.Count() * quadBytes),
+                            &vertices_[4 * changed.first]);
+        }
 
         glViewport(0, 0, screen.x, screen.y);
         glDisable(GL_SCISSOR_TEST);
